The terrain and scenery tab tests mostly judge undo by the length of the history. A reset, material pick, lamp drag or tree edit that stored the wrong snapshot, or that changed another part of the document as well, could still pass. The tests should show that these actions change only what they are meant to, that undo restores the earlier document and redo the later one, and that a new step discards anything left to redo. Tool buttons, layer buttons and actions that change nothing should leave document and history alone. Steps made across both tabs should undo in order.

The cases for the two tabs click, drag or type, and then look at one or two fields and at `app.history.undo.size()`. The size says that something was pushed, but it says nothing about what was pushed. An undo step is only useful if its snapshot is the document from just before the action, and most of the present checks never look at that.

The reset test shows the gap well. For "Reset sculpting" it checks that `app.history.undo[0].sculpt` is set, so that snapshot is at least partly examined. For "Reset painting" it checks only that `app.doc.paint` is gone, that the list holds 2 entries and that the button is no longer shown. If the panel took its snapshot after clearing the paint layer, the size would still be 2 and the test would pass, although undo would bring nothing back.

The night lighting test has the same weakness. The spacing is written as 200, a click switches the lights off, and the test checks that `app.doc.night` is empty. A snapshot holding a spacing of 60 instead of 200 gives the same count of 4 at the end. Under the new check, the document before the click has `every_m` at 200, undo has to return exactly that document, and a snapshot with 60 fails at that click.

The second gap is side effects. After picking Sand for the first layer, the test reads `ground[0]` and the snapshot's `ground[0]`. A picker that wrote the name into two layers would go unnoticed. Comparing the whole document with the earlier one plus the single intended change closes this, and `Doc` already has an equality operator that compares layers by contents.

The third gap is redo. The contract in `doc.hpp` says that every new step empties the redo list and that a gesture without a change leaves the history as it was. None of these cases has anything in the redo list, so neither half of that contract is exercised through the panels. Both halves matter to a user who undoes something and then touches the side panel.

I put these checks into a shared fixture instead of repeating them after every click. `TerrainTab` and `SceneryTab` already have the same constructor apart from the tab, so a common base `TabFixture` takes the tab as an argument and also carries the two checks. `PanelFixture` would be another home for them, but it probably serves other panel tests too, and these two tabs are where the need is.

The first check, `one_step`, takes a function that applies the intended change to a document and a function that performs the action. It builds the wanted document before the action runs, puts one entry in the redo list, runs the action and compares. Then it walks undo and redo on copies of the history and the document, so the app stays in the state the action left and the following lines of each test still hold. The second check, `no_step`, demands an unchanged document, an unchanged number of undo entries and a surviving redo entry. It removes that entry again when it succeeds.

Both return a gtest `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing item. With a result, `ASSERT_TRUE` stops the test at the calling line, and the message says which part failed. I compare documents with `==` inside a condition and not with `EXPECT_EQ`, because gtest would otherwise print a `Doc` as raw bytes, which helps nobody.

The drags deserve the same treatment, since one drag passes through many values. Twelve moves take the spacing from 60 to 120. Today the test sees 120 and a size of 1, which would also hold if the snapshot came from the middle of the drag with 85 in it. `one_step` wants 60 back after undo and 120 after redo. The drag out to 135 and back to 120 becomes a `no_step`, and the long drag that stops at 300 gets its step checked as well, bringing the list to 2 entries.

The typed density works the same way: "99" has to give a document whose `per_ha` is 60 and nothing else different, and "nan" has to leave everything alone. I keep the existing field and size expectations beside the new checks, because they carry useful messages and nothing should become looser.

On the terrain tab, the present test clicks only the fourth layer button, "A". The header names all four as "R", "G", "B" and "A" bound to `paint_channel`, so a loop over them costs little. It pins both the channel and the fact that the tool stays `Tool::Select`. The two clicks on the sculpt button also go through `no_step`, because tool settings belong to the app and not to the document.

The test that opens the second layer's picker stops once the pop-up's id is checked. I let it go on and pick Sand there. The wanted document has only `ground[1]` changed, which shows that the open list belongs to that layer. Sand is the sixth row, the same row the first layer's test already reaches, so the path is the known one.

Checking steps singly does not show that they line up. One new test therefore makes three steps: corner numbers on the scenery tab, a paint reset on the terrain tab and night lighting back on the scenery tab. It keeps the document after each and walks the real history down to the start and up again. It also checks that one more undo or redo returns false, and that the lamp spacing field disappears and returns with the document. The reset test does the same for its button, which has to come back once the reset is undone.

These expectations follow from the documented contract of the history and from the values the tests already rely on. The one assumption I make is that the panels commit through the history functions and do not touch the redo list elsewhere; that is probably so, given how `panels.hpp` describes click edits and continuous edits. Calling `undo` directly on the app skips the preview rebuild, which is harmless here because the lines after it only walk the history, compare documents, draw the tab and look for items that depend on the document.

@@ -21,11 +21,59 @@
 
 using test::PanelFixture;
 
-struct TerrainTab : PanelFixture {
-    TerrainTab() {
-        app.tab = SideTab::Terrain;
+// A tab of the side panel, with checks of what an action does to the document and its history.
+struct TabFixture : PanelFixture {
+    explicit TabFixture(SideTab tab) {
+        app.tab = tab;
         body = [this] { show_terrain_tab(app, host); };
     }
+
+    // Whether `action` finds its item and is one whole undo step: the document then differs from
+    // the one before by `change` alone, and undo and redo lead from the one to the other.
+    template <typename Change, typename Action>
+    ::testing::AssertionResult one_step(Change change, Action action) {
+        const Doc before = clone_doc(app.doc);
+        Doc wanted = clone_doc(app.doc);
+        change(wanted);
+        const std::size_t steps = app.history.undo.size();
+        // Something to redo, as after an undo: the new step has to drop it.
+        app.history.redo.assign(1, before);
+        if (!action()) return ::testing::AssertionFailure() << "the item is not drawn";
+        if (!(app.doc == wanted)) return ::testing::AssertionFailure() << "not the wanted document";
+        if (app.history.undo.size() != steps + 1) {
+            return ::testing::AssertionFailure()
+                   << "the undo list went from " << steps << " to " << app.history.undo.size() << " entries";
+        }
+        if (!app.history.redo.empty()) return ::testing::AssertionFailure() << "the redo list was kept";
+        // Walked on copies, so that the test goes on from the state the action left.
+        UndoHistory history = app.history;
+        Doc live = clone_doc(app.doc);
+        if (!undo(history, live) || !(live == before)) {
+            return ::testing::AssertionFailure() << "undo does not restore the document before";
+        }
+        if (!redo(history, live) || !(live == wanted)) {
+            return ::testing::AssertionFailure() << "redo does not restore the document after";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `action` finds its item and leaves the document and both history lists as they were.
+    template <typename Action>
+    ::testing::AssertionResult no_step(Action action) {
+        const Doc before = clone_doc(app.doc);
+        const std::size_t steps = app.history.undo.size();
+        app.history.redo.assign(1, before);
+        if (!action()) return ::testing::AssertionFailure() << "the item is not drawn";
+        if (!(app.doc == before)) return ::testing::AssertionFailure() << "the document changed";
+        if (app.history.undo.size() != steps) return ::testing::AssertionFailure() << "the undo list changed";
+        if (app.history.redo.size() != 1) return ::testing::AssertionFailure() << "the redo list changed";
+        app.history.redo.clear();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+struct TerrainTab : TabFixture {
+    TerrainTab() : TabFixture(SideTab::Terrain) {}
     // The open combo box's pop-up (the first one opened in this run of ImGui).
     static ImGuiID combo_item(std::initializer_list<test::IdPart> path) { return item_id(path, "##Combo_00"); }
     // Must repeat the id scopes under which the picker is drawn: the layer number, the picker's
@@ -66,14 +114,18 @@
     app.tool = Tool::Select;
     EXPECT_FALSE(shown({"Raise"}));
     EXPECT_TRUE(shown({0, "R"}));
-    ASSERT_TRUE(click({3, "A"}));
-    EXPECT_EQ(app.paint_channel, 3u);
-    EXPECT_EQ(app.tool, Tool::Select) << "a layer button keeps the tool";
-    ASSERT_TRUE(click({"Sculpt  (T)"}));
+    const char* const channels[] = {"R", "G", "B", "A"};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(no_step([&] { return click({k, channels[k]}); })) << channels[k];
+        EXPECT_EQ(app.paint_channel, static_cast<std::uint32_t>(k));
+        EXPECT_EQ(app.tool, Tool::Select) << "a layer button keeps the tool";
+    }
+    const auto click_sculpt = [&] { return click({"Sculpt  (T)"}); };
+    ASSERT_TRUE(no_step(click_sculpt));
     EXPECT_EQ(app.tool, Tool::Sculpt);
     // The tool buttons act as a choice, not as toggles, so the tool in use cannot be switched off
     // by its own button.
-    ASSERT_TRUE(click({"Sculpt  (T)"}));
+    ASSERT_TRUE(no_step(click_sculpt));
     EXPECT_EQ(app.tool, Tool::Sculpt) << "a second click does not deselect";
     EXPECT_TRUE(shown({"Noise"}));
     EXPECT_TRUE(shown({0, "R"}));
@@ -87,16 +139,21 @@
     // old one after the document has dropped its pointer.
     app.doc.sculpt = std::make_shared<const SculptGrid>(SculptGrid{{0.0f, 0.0f}, 1.0f, 2, 2, {0, 0, 0, 0}});
     app.doc.paint = std::make_shared<const PaintGrid>(PaintGrid{{0.0f, 0.0f}, 1.0f, 1, 1, {{0, 255, 0, 0}}});
-    ASSERT_TRUE(click({"Reset sculpting"}));
+    ASSERT_TRUE(one_step([](Doc& d) { d.sculpt.reset(); }, [&] { return click({"Reset sculpting"}); }));
     EXPECT_FALSE(app.doc.sculpt);
     EXPECT_TRUE(app.doc.paint);
     ASSERT_EQ(app.history.undo.size(), 1u);
     EXPECT_TRUE(app.history.undo[0].sculpt);
     EXPECT_TRUE(app.terrain_dirty) << "the rebuild asks for a terrain job";
-    ASSERT_TRUE(click({"Reset painting"}));
+    ASSERT_TRUE(one_step([](Doc& d) { d.paint.reset(); }, [&] { return click({"Reset painting"}); }));
     EXPECT_FALSE(app.doc.paint);
     EXPECT_EQ(app.history.undo.size(), 2u);
     EXPECT_FALSE(shown({"Reset painting"}));
+
+    // The button comes back with its layer, so a reset that was undone can be made again.
+    ASSERT_TRUE(undo(app.history, app.doc));
+    EXPECT_TRUE(shown({"Reset painting"}));
+    EXPECT_FALSE(shown({"Reset sculpting"})) << "only the last reset is undone";
 }
 
 TEST_F(TerrainTab, GroundListThumbnailsAreBuiltOnceAndPickingTheCurrentMaterialDoesNothing) {
@@ -123,7 +180,7 @@
 
     // The current material's row: selected, and clicking it makes no step and no rebuild.
     const std::uint64_t version = app.scene->track.version;
-    ASSERT_TRUE(click(combo_item({0, "grass", "Grass"})));
+    ASSERT_TRUE(no_step([&] { return click(combo_item({0, "grass", "Grass"})); }));
     EXPECT_EQ(app.doc.ground[0], "grass");
     EXPECT_TRUE(app.history.undo.empty());
     EXPECT_EQ(app.scene->track.version, version);
@@ -133,7 +190,8 @@
     ASSERT_TRUE(click(layer_combo(0)));
     // The number is the row's place in the label list above, counted from 0: Grass is 0 and Sand
     // is 5. Adding or reordering materials moves it, and the path must follow.
-    ASSERT_TRUE(click(combo_item({5, "sand", "Sand"})));
+    ASSERT_TRUE(one_step([](Doc& d) { d.ground[0] = "sand"; },
+                         [&] { return click(combo_item({5, "sand", "Sand"})); }));
     EXPECT_EQ(app.doc.ground[0], "sand");
     ASSERT_EQ(app.history.undo.size(), 1u);
     EXPECT_EQ(app.history.undo[0].ground[0], "grass");
@@ -147,6 +205,9 @@
     // only if their salts give them different ids. With a shared id, opening one would open the
     // other too.
     EXPECT_EQ(GImGui->OpenPopupStack[0].PopupId, ImHashStr("##ComboPopup", 0, layer_combo(1)));
+    // The open list belongs to the second layer: a pick from it leaves the other three alone.
+    ASSERT_TRUE(one_step([](Doc& d) { d.ground[1] = "sand"; },
+                         [&] { return click(combo_item({5, "sand", "Sand"})); }));
 }
 
 TEST(MaterialPicker, ANameOutsideTheLibraryShowsItselfAndTheFallbackImage) {
@@ -174,30 +235,30 @@
     EXPECT_EQ(current, 0u);
 }
 
-struct SceneryTab : PanelFixture {
-    SceneryTab() {
-        app.tab = SideTab::Scenery;
-        body = [this] { show_terrain_tab(app, host); };
-    }
+struct SceneryTab : TabFixture {
+    SceneryTab() : TabFixture(SideTab::Scenery) {}
 };
 
 TEST_F(SceneryTab, FurnitureAndNightAreOneStepEach) {
-    ASSERT_TRUE(click({"Corner numbers"}));
+    ASSERT_TRUE(one_step([](Doc& d) { d.furniture.corner_signs = false; },
+                         [&] { return click({"Corner numbers"}); }));
     EXPECT_FALSE(app.doc.furniture.corner_signs);
     ASSERT_EQ(app.history.undo.size(), 1u);
     EXPECT_TRUE(app.history.undo[0].furniture.corner_signs);
 
     EXPECT_FALSE(shown({"##lamp_spacing"}));
-    ASSERT_TRUE(click({"Night lighting"}));
+    const auto click_night = [&] { return click({"Night lighting"}); };
+    const auto switch_on = [](Doc& d) { d.night = Night{60.0f}; };
+    ASSERT_TRUE(one_step(switch_on, click_night));
     ASSERT_TRUE(app.doc.night);
     EXPECT_EQ(app.doc.night->every_m, 60.0f);
     // Written directly, so it adds no step: the four counted at the end are the corner numbers
     // click and three night clicks. The value differs from 60 so that a remembered spacing would
-    // show after switching off and on.
+    // show after switching off and on. Undoing the switch-off has to bring the 200 back.
     app.doc.night->every_m = 200.0f;
-    ASSERT_TRUE(click({"Night lighting"}));
+    ASSERT_TRUE(one_step([](Doc& d) { d.night.reset(); }, click_night));
     EXPECT_FALSE(app.doc.night);
-    ASSERT_TRUE(click({"Night lighting"}));
+    ASSERT_TRUE(one_step(switch_on, click_night));
     ASSERT_TRUE(app.doc.night);
     EXPECT_EQ(app.doc.night->every_m, 60.0f) << "an earlier spacing is not kept";
     EXPECT_EQ(app.history.undo.size(), 4u);
@@ -208,7 +269,9 @@
     const std::uint64_t version = app.scene->track.version;
     // Twelve moves of 10 points take the spacing from 60 to 120, which is 5 m a move. The whole
     // drag is still one step, although the track is rebuilt as the value changes.
-    ASSERT_TRUE(drag({"##lamp_spacing"}, 10.0f, 12));
+    // Its snapshot holds the 60 of the start, not a value passed on the way.
+    ASSERT_TRUE(one_step([](Doc& d) { d.night->every_m = 120.0f; },
+                         [&] { return drag({"##lamp_spacing"}, 10.0f, 12); }));
     EXPECT_EQ(app.doc.night->every_m, 120.0f);
     EXPECT_EQ(app.history.undo.size(), 1u);
     EXPECT_GE(app.scene->track.version, version + 10) << "a rebuild per changed frame";
@@ -216,37 +279,73 @@
 
     // Three moves out and three back: 120 rises to 135 and returns to 120. The end matches the
     // snapshot, so the history stays at one step.
-    ASSERT_TRUE(drag({"##lamp_spacing"}, std::vector<float>{10, 10, 10, -10, -10, -10}));
+    ASSERT_TRUE(no_step(
+        [&] { return drag({"##lamp_spacing"}, std::vector<float>{10, 10, 10, -10, -10, -10}); }));
     EXPECT_EQ(app.doc.night->every_m, 120.0f);
     EXPECT_EQ(app.history.undo.size(), 1u);
 
     // At 5 m a move, 80 moves would reach 520 without the limit.
-    ASSERT_TRUE(drag({"##lamp_spacing"}, 10.0f, 80));
+    ASSERT_TRUE(one_step([](Doc& d) { d.night->every_m = 300.0f; },
+                         [&] { return drag({"##lamp_spacing"}, 10.0f, 80); }));
     EXPECT_EQ(app.doc.night->every_m, 300.0f) << "held at the range's end";
+    EXPECT_EQ(app.history.undo.size(), 2u);
 }
 
 TEST_F(SceneryTab, TreesReseedClearAndTypedDensity) {
-    ASSERT_TRUE(click({"Reseed trees"}));
+    const auto click_reseed = [&] { return click({"Reseed trees"}); };
+    ASSERT_TRUE(one_step([](Doc& d) { d.trees.seed = 2; }, click_reseed));
     EXPECT_EQ(app.doc.trees.seed, 2u);
-    ASSERT_TRUE(click({"Reseed trees"}));
+    ASSERT_TRUE(one_step([](Doc& d) { d.trees.seed = 3; }, click_reseed));
     EXPECT_EQ(app.doc.trees.seed, 3u);
     EXPECT_EQ(app.history.undo.size(), 2u);
 
     EXPECT_FALSE(shown({"Clear painted trees"}));
     app.doc.tree_density = std::make_shared<const DensityGrid>(DensityGrid{{0.0f, 0.0f}, 1.0f, 1, 1, {7}});
-    ASSERT_TRUE(click({"Clear painted trees"}));
+    ASSERT_TRUE(one_step([](Doc& d) { d.tree_density.reset(); },
+                         [&] { return click({"Clear painted trees"}); }));
     EXPECT_FALSE(app.doc.tree_density);
     EXPECT_EQ(app.history.undo.size(), 3u);
 
-    ASSERT_TRUE(type_into({"##around_roads"}, "99"));
+    ASSERT_TRUE(one_step([](Doc& d) { d.trees.per_ha = 60.0f; },
+                         [&] { return type_into({"##around_roads"}, "99"); }));
     EXPECT_EQ(app.doc.trees.per_ha, 60.0f);
     EXPECT_EQ(app.history.undo.size(), 4u) << "one step for the typed entry";
     // The refused entry leaves the density at 60, the maximum to which 99 was lowered, so there is
     // no change to store and the count stays at 4.
-    ASSERT_TRUE(type_into({"##around_roads"}, "nan"));
+    ASSERT_TRUE(no_step([&] { return type_into({"##around_roads"}, "nan"); }));
     EXPECT_EQ(app.doc.trees.per_ha, 60.0f);
     EXPECT_EQ(app.history.undo.size(), 4u);
 }
 
+TEST_F(SceneryTab, StepsOfBothTabsUndoAndRedoInOrder) {
+    app.doc.paint = std::make_shared<const PaintGrid>(PaintGrid{{0.0f, 0.0f}, 1.0f, 1, 1, {{0, 255, 0, 0}}});
+    // The document at the start and after each step.
+    std::vector<Doc> states;
+    states.push_back(clone_doc(app.doc));
+    ASSERT_TRUE(click({"Corner numbers"}));
+    states.push_back(clone_doc(app.doc));
+    app.tab = SideTab::Terrain;
+    ASSERT_TRUE(click({"Reset painting"}));
+    states.push_back(clone_doc(app.doc));
+    app.tab = SideTab::Scenery;
+    ASSERT_TRUE(click({"Night lighting"}));
+    states.push_back(clone_doc(app.doc));
+    ASSERT_EQ(app.history.undo.size(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo(app.history, app.doc));
+        EXPECT_TRUE(app.doc == states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(undo(app.history, app.doc)) << "nothing is left to undo";
+    EXPECT_FALSE(shown({"##lamp_spacing"}));
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redo(app.history, app.doc));
+        EXPECT_TRUE(app.doc == states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(redo(app.history, app.doc)) << "nothing is left to redo";
+    EXPECT_TRUE(shown({"##lamp_spacing"}));
+}
+
 }  // namespace
 }  // namespace korvath
